Saving a file fails when its name is long but still legal. The temporary file beside the target repeats the whole target name and adds 30 characters, so a name of 226 bytes or more no longer fits where the host allows 255, although the target itself would. Such a file should be written like any other, including when its name holds multi-byte characters. On Windows, a name that the narrow encoding cannot express should not prevent the temporary file from being named either. Short names should keep the temporary names they get today.

The function never writes the target directly. It writes a temporary file in the same folder and then renames it over the target. The temporary name is built as a dot, the full `target.filename()`, another dot, the tag and `.kivalto-tmp`. The tag is 16 hexadecimal digits and the suffix is 12 characters, so with the two dots the temporary name is always 30 units longer than the name it stands for.

Most file systems limit one path component to 255 bytes, or to 255 UTF-16 units on Windows. A target name of 225 bytes gives a temporary name of exactly 255, which still fits. From 226 bytes up, the temporary name is illegal while the target name is fine. On the POSIX side `::open` then fails with an error other than `EEXIST`, so the loop breaks on the first attempt, and the caller gets a `FileError` for a file that the host would have accepted. On Windows the `std::ofstream` cannot open the path, for the same reason.

This limit is easier to reach than it sounds, because on POSIX it counts bytes and not characters. A Japanese name of 80 characters takes 240 bytes in UTF-8. The library window writes into its data folder under the file name of a source the user chose, and the copier header code writes ROM images, so the names come from the user and descriptive long ones are plausible.

The cause is that the temporary name depends on the target name without any bound. Only the tag makes the name distinct; the target's name is there so that a person who finds a stray file can tell what it belonged to. The beginning of the name is enough for that. I therefore keep at most 64 units of it, in `kStemUnits`, which limits the whole temporary name to 94 units.

I considered leaving the target's name out altogether. That is shorter, but it loses the hint and changes the temporary names of ordinary files for no gain. Cutting to exactly 225 would also work on a 255-byte file system, but it would fail again on one that allows less, as some encrypting file systems do. Retrying with a shorter name only after a failure would add a second path to the loop that almost never runs. A fixed, modest bound avoids all three drawbacks.

The cut must not fall inside a character, since some file systems refuse names that are not valid Unicode. `stemOf` starts at 64 and steps back while the unit at the cut continues an earlier character. In UTF-8 that is a byte whose top two bits are `10`; in UTF-16 it is a value from 0xDC00 to 0xDFFF, the second half of a surrogate pair. A POSIX name need not be UTF-8 at all, so the loop also stops at zero. Even then the dots, the tag and the suffix still form a usable name.

Some values make this concrete. An ASCII name of 240 bytes gives a temporary name of 270 bytes today, which is refused; with the bound it gives 94. For the Japanese name of 80 three-byte characters, index 64 is the second byte of the 22nd character, so the cut moves back to 63, 21 whole characters remain and the temporary name has 93 bytes. `game.sfc` has 8 bytes and gets a 38-byte temporary name both before and after, in the same form.

Both platform branches build the name with the same expression, so I put the construction into one helper, `temporaryPath`, which both of them call. It appends the stem in the path's native string type. That matters on Windows, where the present code passes the file name through `string()`. With a standard library that converts to the ANSI code page, this can throw for a character the code page lacks, and that exception is not a `FileError`. Taking `native()` avoids the conversion; the tag and the suffix are plain ASCII and convert safely.

Two long targets that share their first 64 units now get the same stem, but the tag still separates them, and on POSIX the loop still tries again on `EEXIST`. The folder passed in stays what each branch uses today, so the temporary file remains beside the target for the rename. The bound concerns the length of the name only. The limit on a whole path is a separate matter, and a path that is already close to it can still be too long with the temporary name.

A test should write a file with a 255-byte ASCII name into a temporary folder, read the contents back and check that the folder holds that one file. A second case should use a multi-byte name of more than 225 bytes whose 64th byte does not end a character, so that the step back is exercised. Replacing an existing file with a long name is worth a case as well, and a short name should still write as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 #include <system_error>
 
 #ifndef _WIN32
@@ -19,6 +20,35 @@
 
 namespace {
 
+// How much of the target's name a temporary name repeats, in the units the
+// host counts (bytes, or UTF-16 units on Windows). With the dots, the tag
+// and the suffix that makes 94 at most, where most file systems allow 255.
+constexpr std::size_t kStemUnits = 64;
+
+// Whether a unit continues a character that an earlier unit began.
+bool continuesCharacter(fs::path::value_type unit)
+{
+#ifndef _WIN32
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#else
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#endif
+}
+
+// The start of the target's name, not cut inside a character: some file
+// systems refuse a name that is not valid Unicode.
+fs::path::string_type stemOf(const fs::path& target)
+{
+    fs::path::string_type stem = target.filename().native();
+    if (stem.size() <= kStemUnits)
+        return stem;
+    std::size_t cut = kStemUnits;
+    while (cut > 0 && continuesCharacter(stem[cut]))
+        --cut;
+    stem.resize(cut);
+    return stem;
+}
+
 // A temporary name nobody can guess, so nothing can be planted under it.
 std::string unpredictableTag()
 {
@@ -27,6 +57,16 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// A new temporary path in `folder` for writing `target`. Its name has a
+// bounded length, so that a long target name does not make it illegal.
+fs::path temporaryPath(const fs::path& folder, const fs::path& target)
+{
+    fs::path name(".");
+    name += stemOf(target);
+    name += "." + unpredictableTag() + ".kivalto-tmp";
+    return folder / name;
 }
 
 } // namespace
@@ -40,7 +80,7 @@
     fs::path tmp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        tmp = folder / ("." + target.filename().string() + "." + unpredictableTag() + ".kivalto-tmp");
+        tmp = temporaryPath(folder, target);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -78,8 +118,7 @@
 #else
 void writeHostFileWhole(const fs::path& target, std::string_view bytes)
 {
-    const fs::path tmp = target.parent_path() / ("." + target.filename().string() + "." + unpredictableTag() +
-                                                 ".kivalto-tmp");
+    const fs::path tmp = temporaryPath(target.parent_path(), target);
     std::error_code ec;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
